The tests for background jobs check thread priorities and parallel loops, but not the main promise of Jobs: a result is applied on the main thread, and only while the request is current and its context still exists. A regression there would let a stale result overwrite newer state, or call into a destroyed object, and the tests would still pass. Please cover delivery for a current request, a cancelled one and one whose context is destroyed, both during the work and just before delivery. Also cover functions posted to the main thread and delayed, debounced calls.

The header for Jobs describes one pattern: copy inputs on the main thread, run a pure function in a pool, and apply the result on the main thread only if the request was not cancelled and the owning object still exists. The present tests exercise the pool half of that. In the priority test, the two completion callbacks store a nice value in utilityNice or userNice and do nothing else. Neither callback looks at the thread it runs on, and both requests use the test object itself as a context that outlives them.

The consequence is easy to see with a concrete result. Suppose Jobs::run called done directly on the worker instead of posting it to the application object. The utility callback would still store 19, the user-initiated callback would still store the process's own value, and the comparisons after them could still pass. The same holds if the check for a cancelled token or a dead context disappeared, because neither request is cancelled and neither context goes away.

I first need a way to ask which thread code runs on. The parallel loop test already has that question inline, comparing QThread::currentThread() with the application's thread. I move it into a small helper, isMainThread, next to threadNice, and the loop test uses its negation. The condition there keeps its meaning, and the new checks do not each repeat the comparison.

The priority test can then be sharpened cheaply. Each callback adds isMainThread() to a counter, and the test expects 2 once both results have arrived. That covers delivery from the utility pool as well as from the user-initiated pool. The existing expectations on the nice values stay exactly as they are.

For dropped results I use a data-driven test, because the interesting cases differ only in what happens and when. What happens is a cancel, the destruction of the context, or nothing. When it happens is either while the work is running or after the work has finished but before the main thread has taken the result. Together with the undisturbed request this gives five rows that share one body.

The two moments matter because Jobs::run looks at the token twice. It checks on the worker right after the work returns, and again on the main thread inside the posted function, where it also checks the guarded context. A cancel during the work is normally caught by the first check. A cancel after the work has finished can only be caught by the second, so a test that cancels only early would not notice if the second check were lost.

Timing has to be controlled rather than hoped for. The work function releases one semaphore to say it has started and then waits on another, so the test knows that it interrupts a job in progress. After letting the job go, the test waits for the user-initiated pool with waitForDone. I prefer that to a QTRY macro at this point, because a QTRY macro runs the event loop and would deliver the result before the late interruption could happen.

Once the pool is done, the result is queued but not yet applied, since Jobs::run posts it with Qt::QueuedConnection. The test checks that the list of delivered values is still empty, applies the late interruption if the row asks for one, and then calls QCoreApplication::sendPostedEvents. That handles what is queued for the main thread without a sleep. The absence of a result is therefore a definite observation, not the outcome of a timeout.

Take the undisturbed row: the work returns 42, the list is empty after the pool has finished, and it holds exactly 42 after the posted events are sent. In the row that cancels before the hand-back, the same 42 is computed and queued, but the list stays empty. The callback appends -1 instead of the value if it ever runs off the main thread, so the comparison also catches delivery on the wrong thread.

The body also records what the work function sees in its token. It must see the cancel only when the request is cancelled while the work is running. In the late rows, and in the rows that destroy only the context, it must see a token that is not cancelled. This pins down the cooperative side of cancellation, which a long job needs in order to stop early.

Jobs::onMainThread makes a similar promise for code that is already on a pool thread, so it gets its own short test. One utility job posts two functions, first one for a context that the test destroys after the job has finished, then one for the test object. Only the second may run, and it must run on the main thread. This relies on the function being queued rather than waited for by the worker. That is probably how it is implemented, since a pool thread that blocked on the main thread would deadlock with any main-thread wait for the pool.

Jobs::after is described as the debounce primitive: cancel the previous task, then start anew. The test does precisely that three times in a row and expects only the third function to run. The first cancel acts on a default-constructed Task, which holds no token, so it has no effect. A further call is given a context that is destroyed at once, and its function must not run either.

Here a timer is involved, so some real waiting cannot be avoided. The test waits with a generous limit until something has run, then allows another 100 ms for a function that should have stayed silent, and compares the whole list with the single value 3. A slow machine can only delay the expected entry within that limit. It cannot make a correct implementation add an extra one, so the fixed wait does not make the test fragile.

I need QPointer for the guards and std::unique_ptr for contexts that are destroyed at a chosen moment, so QPointer and memory are included directly. The comment at the top of the file speaks only of priorities, so it should also mention the delivery rule. Nothing in Jobs itself has to change, because its header already states every behaviour these tests expect.

@@ -1,11 +1,14 @@
 // Background jobs: utility work runs at the lowest OS priority, user-initiated work at the
-// process's own.
+// process's own. Results reach the main thread, and only while the request is current and its
+// context exists.
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <vector>
 #include <QTest>
 #include <sys/resource.h>
@@ -19,6 +22,11 @@
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+}
+
+bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 } // namespace
 
@@ -46,15 +54,79 @@
             QCOMPARE(n, 19);
 
         // Through Jobs::run too, and a user-initiated job is left at the process's priority.
-        int utilityNice = -100, userNice = -100;
+        int utilityNice = -100, userNice = -100, onMain = 0;
         Jobs::run<int>(Jobs::Priority::Utility, this, [](const Jobs::CancelToken &) { return threadNice(); },
-                       [&](int n) { utilityNice = n; });
+                       [&](int n) { utilityNice = n; onMain += isMainThread(); });
         Jobs::run<int>(Jobs::Priority::UserInitiated, this, [](const Jobs::CancelToken &) { return threadNice(); },
-                       [&](int n) { userNice = n; });
+                       [&](int n) { userNice = n; onMain += isMainThread(); });
         QTRY_VERIFY_WITH_TIMEOUT(utilityNice != -100 && userNice != -100, 60000);
         QCOMPARE(utilityNice, 19);
         QCOMPARE(userNice, own);
+        QCOMPARE(onMain, 2);
         QCOMPARE(threadNice(), own);
+    }
+
+    void resultDelivery_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("destroy");
+        QTest::addColumn<bool>("whileWorking"); // else after the work, before the hand-back
+        QTest::newRow("current") << false << false << false;
+        QTest::newRow("cancelled while working") << true << false << true;
+        QTest::newRow("cancelled before the hand-back") << true << false << false;
+        QTest::newRow("context gone while working") << false << true << true;
+        QTest::newRow("context gone before the hand-back") << false << true << false;
+    }
+    void resultDelivery()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, destroy);
+        QFETCH(bool, whileWorking);
+        QSemaphore started, release;
+        std::atomic<bool> sawCancel = false;
+        QList<int> delivered;
+        auto context = std::make_unique<QObject>();
+        const Jobs::Task task = Jobs::run<int>(Jobs::Priority::UserInitiated, context.get(),
+                       [&](const Jobs::CancelToken &token) {
+                           started.release();
+                           release.acquire();
+                           sawCancel = token.isCancelled();
+                           return 42;
+                       },
+                       [&](int n) { delivered.append(isMainThread() ? n : -1); });
+        const auto interrupt = [&] {
+            if (cancel)
+                task.cancel();
+            if (destroy)
+                context.reset();
+        };
+        QVERIFY(started.tryAcquire(1, 60000));
+        if (whileWorking)
+            interrupt();
+        release.release();
+        // Waits without running the event loop, so that the result is posted but not yet applied.
+        QVERIFY(Jobs::pool(Jobs::Priority::UserInitiated)->waitForDone(60000));
+        QVERIFY(delivered.isEmpty());
+        if (!whileWorking)
+            interrupt();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered, cancel || destroy ? QList<int>() : QList<int>{42});
+        QCOMPARE(sawCancel.load(), cancel && whileWorking);
+    }
+
+    void onMainThreadSkipsDestroyedContext()
+    {
+        auto context = std::make_unique<QObject>();
+        const QPointer<QObject> kept(this), destroyed(context.get());
+        QList<int> ran;
+        Jobs::start(Jobs::Priority::Utility, [&] {
+            Jobs::onMainThread(destroyed, [&] { ran.append(1); });
+            Jobs::onMainThread(kept, [&] { ran.append(isMainThread() ? 2 : -1); });
+        });
+        QVERIFY(Jobs::pool(Jobs::Priority::Utility)->waitForDone(60000));
+        context.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran, QList<int>{2});
     }
 
     void parallelForCoversEachIndexOnce_data()
@@ -116,7 +188,7 @@
         QList<int> poolNices;
         QSemaphore pooled; // released by every range a pool thread runs
         Jobs::parallelFor(64, 1, [&](qsizetype, qsizetype) {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            if (!isMainThread()) {
                 {
                     QMutexLocker l(&lock);
                     poolNices.append(threadNice());
@@ -131,6 +203,24 @@
         for (int n : poolNices)
             QCOMPARE(n, 19);
     }
+
+    void afterRunsOnlyTheLatestRequest()
+    {
+        // A burst of requests, each cancelling the one before: only the last one's function runs,
+        // and none runs for a context that is gone by then.
+        QList<int> ran;
+        Jobs::Task pending;
+        for (int i = 1; i <= 3; ++i) {
+            pending.cancel();
+            pending = Jobs::after(20, this, [&ran, i] { ran.append(isMainThread() ? i : -1); });
+        }
+        auto context = std::make_unique<QObject>();
+        Jobs::after(20, context.get(), [&ran] { ran.append(0); });
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 60000);
+        QTest::qWait(100); // time for a function that should not run
+        QCOMPARE(ran, QList<int>{3});
+    }
 };
 
 QTEST_GUILESS_MAIN(JobsTest)
